The Workspace Options view test does not cover unchecking Equations or Functions, and it cancels a dialog in which nothing was changed. Check the load flags for each box turned off by itself, and that cancelling after a change still reports -1, because wrong flags would load or discard the wrong parts of a Workspace.

WorkspaceOptionsViewGivesTheFlags confirms the untouched dialog and expects 16, then builds a view where it switches Variables off with Space. The last view is shown and receives Escape straight away, so its -1 is only proven for a dialog whose boxes are still in their initial state. As far as I can tell, the Equations and Functions boxes are not operated anywhere in this test. If the view wired those two boxes the wrong way round, the test would probably still pass.

The shell's options logic gives 1 for unchecked Equations, 4 for unchecked Variables, 16 for checked Delete Existing and 2 for unchecked Functions, and the boxes stand in that order. With one box off at a time, the results are therefore 17, 20, 0 and 18. These four values are all different, so a swapped pair shows up at once. Switching Equations and Functions off together would give 19 whichever way round they were wired, which is why I prefer one box per dialog. Each pass of the loop needs a fresh view, since a confirmed dialog keeps its boxes as they were left. SCOPED_TRACE names the box index when a check fails.

Delete Existing off is the interesting edge: the flags are 0, which is a valid answer for OK and must not be confused with the -1 of a cancelled dialog. For the cancelled view, I uncheck Functions before Escape and check that the box really is off. Without that check, a key press that did nothing would leave the case as weak as it is now. OK in that state would give 18, while Escape must still give -1.

I use setFocus and Space, as the test already does for Variables, so no new helper or include is needed. The existing checks for 16 and -1 stay as they are, and the comment about Escape remains true.

@@ -159,6 +159,19 @@
     // OK with nothing changed gives 16.
     EXPECT_EQ(unchanged.flags(), 16);
 
+    // Each box turned off alone, in the order shown: Equations, Variables, Delete Existing,
+    // Functions. Delete Existing off gives 0, which is still an answer and not Cancel's -1.
+    constexpr int kAloneFlags[] = {17, 20, 0, 18};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WorkspaceOptionsView alone(window_.get(), 1);
+        alone.show();
+        alone.box(i)->setFocus();
+        QTest::keyClick(alone.box(i), Qt::Key_Space);
+        clickMenu(alone, QStringLiteral("OK"));
+        EXPECT_EQ(alone.flags(), kAloneFlags[i]);
+    }
+
     WorkspaceOptionsView changed(window_.get(), 1);
     changed.show();
     changed.box(1)->setFocus();
@@ -171,6 +184,10 @@
 
     WorkspaceOptionsView cancelled(window_.get(), 1);
     cancelled.show();
+    // A box is changed first, so the cancelled dialog has something to discard.
+    cancelled.box(3)->setFocus();
+    QTest::keyClick(cancelled.box(3), Qt::Key_Space);  // Functions off
+    EXPECT_FALSE(cancelled.box(3)->isChecked());
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     // Escape reports -1 rather than any flags.
     EXPECT_EQ(cancelled.flags(), -1);
